fil_wher attaches a statement's Where condition, builds its Order By key and selects that key on the server, all in one body that shares a single result variable. An Order By that yields no key therefore overwrites the Where result. The caller gets 0 although a condition was attached, while where.h promises the formula number.

Return the Where result in that case, and make the Where and Order By parts readable separately, along with the handling of a condition computed without reading a field. Other results, errors, recorded handles and the order of requests stay as they are.

The body of fil_wher does three jobs in a row. It sends the Where condition, it asks grakey for a dynamic key, and, when kstate holds a key-unit slot for that key, it sends the key selection and reads the status. The three jobs share two variables: result, which each part overwrites, and d, which is looked up again in the middle. To know what the function returns, I have to follow result through both branches.

Following it shows a real fault. After a successful Where, result holds the formula number. If the order node is present and has a type, the code then runs result = k for any k that is not negative, and that includes 0. The comment in where.h says that grakey gives 0 for an empty list, and it says that fil_wher returns the dynamic key slot, else the Where result. With k at 0 there is no key slot, so the Where result is what should come back, and the present code loses it.

Take a Where that attaches as formula 1 together with an order node whose list is empty. Today *where_out becomes 1 and result becomes 1. Then k is 0, *key_out is set to 0 and result becomes 0. unit_slot is 0 because k is not above 0, so no selection is sent and the function returns 0. The caller sees a return value saying that nothing was attached, next to an out value of 1 saying that something was.

With the new body the same input gives w = 1 from the Where part and k = 0 from the Order By part, and the last line returns w, so the caller gets 1. *where_out is still 1 and *key_out is still 0. If the Where attaches as formula 1 and the Order By gets key slot 2, both versions return 2, with 1 and 2 in the outs.

The smallest fix would be to assign result only when k is above 0. That corrects the value, but it leaves the shared variable that made the mistake easy to write and hard to see. I prefer to give each half of the pair its own function, put_where and put_order, which fills its own out and returns its own number, 0 or an error. fil_wher then only has to combine two numbers, and the rule from where.h becomes one expression: k when it is not 0, otherwise w.

That expression also covers failure. A negative k is not 0, so an Order By error is returned as it is. A negative w is returned before put_order is called, so a failed condition still stops everything after it. The Where request is still sent first, the key is built second and the selection comes last.

The outs need care, because the contract in where.h says that whatever was attached before a failing step stays recorded for the caller to release. fil_wher still clears both outs before anything else. put_where stores the formula number as soon as it has one. put_order stores the key number before it selects the key, so if the selection fails, the caller gets the error and still finds the key in *key_out. I considered having fil_wher release the key itself in that case, but callers are told to do that, and a second release could hit a slot that has been reused.

The selection becomes sel_dkey. It keeps the fresh gt_fil call after grakey, and a descriptor that is no longer there still means that nothing is sent and no error is raised. The old test on k > 0 moves into put_order, which returns early when grakey gives 0 or an error, so sel_dkey only ever receives a real key number as its index into kstate. It turns any status that is not negative into 0, which matches the old code, where only a negative r left the function.

Both halves begin by asking whether the statement wrote that part at all, meaning that whr_node finds a node and its code is not ND_NONE. That test is written out twice today, so it becomes given. In the new order, the test of the order node still happens after the condition has been sent, as it does now. That matters because evaluating a condition may run program code, so I do not want to move any reading of src ahead of it.

The lambda that builds the condition has a similar mix. It translates the node and, when ana_wher returns 0, it also copies the value, converts it to a truth value, frees the copy and chooses between nothing and the always-false node. I move that second half into const_root. tobool returns 1 for a false value and 0 for a true one, which is easy to misread, so having it alone under a comment that states both outcomes helps.

In const_root the copy lives in an EvalTemp instead of a bare TypedValue with a manual tmp_free. The text is then released on every return, and a single test, r <= 0, covers both the error and the true condition. For a condition computed as 1, tobool gives 0 and the root is 0, so nothing is attached. For one computed as 0, tobool gives 1 and always_false builds the ND_NE node. The present code has the same outcomes. I keep the cpyval step, since I have not checked whether it does more than a plain copy for some value types.

I leave the attach template and UnitGuard alone. They already free the unit on every path and they are not the source of the confusion. Replacing them with a class that owns the unit would touch more code without making the return value any clearer. The new helpers sit in the same anonymous namespace, so no header changes, and put_where can call snd_wher because where.h declares it.

The one difference a caller can notice is the return value when a Where attached and the Order By gave no key. The Link code and the list boxes both call fil_wher with outs of their own and keep the result in r. They probably test it only for a negative value, and that is worth checking before this goes in. Neither reading of r is worse off, because the new value agrees with the out they already receive.

A test should pin down the corrected case: a condition on a field together with an order node that lists nothing should return the same number as the Where out, with the key out at 0. Beside it belong a pair where both parts attach, which returns the key slot, and a Where alone, which returns its formula number. A condition that is constantly true with no Order By should still return 0, and a slot that is not open should still fail with both outs cleared.

@@ -1,5 +1,6 @@
 // where_attach.cpp - where conditions attached to open tables on their
-// servers, and the Where / Order By pair of a statement (fil_wher).
+// servers, and the Where / Order By pair of a statement (fil_wher, one step
+// for each of the two).
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -33,6 +34,12 @@
   ~UnitGuard() { whr_unit_free(u); }
 };
 
+// Whether a statement gave the part at `node` of src: a node with a type.
+bool given(CodeUnit* src, int node) {
+  const ExprNode* n = whr_node(src, node);
+  return n != nullptr && n->code != ND_NONE;
+}
+
 // The always-false condition: a constant unequal to itself.
 int always_false(CodeUnit* nu) {
   TypedValue z{};
@@ -41,6 +48,17 @@
   int b = a < 0 ? a : whr_cst(nu, &z);
   if (b < 0) return b;
   return newep(nu, ND_NE, 0, a, b, 0, 0);
+}
+
+// The root node for a condition computed here, its value in *v (unchanged):
+// 0 when it is true (nothing to attach), the always-false condition when it
+// is false, or an error.
+int const_root(CodeUnit* nu, TypedValue* v) {
+  EvalTemp c;
+  int r = cpyval(&c.v, v);
+  if (r >= 0) r = tobool(&c.v);  // 1: the value was false
+  if (r <= 0) return r;
+  return always_false(nu);
 }
 
 // Builds a unit for table `slot` (build: unit, table -> the root node, 0
@@ -59,6 +77,40 @@
   return att_frm(d, whr_handle(slot), &nu, root);
 }
 
+// Selects dynamic key `dkey` (1..) of table `slot` on its server when the
+// server declared it. Returns 0 or the request's error.
+int sel_dkey(int slot, int dkey) {
+  FilDesc* d = gt_fil(slot);
+  int unit_slot = d != nullptr ? d->kstate[dkey] : 0;
+  if (unit_slot <= 0) return 0;
+  TabBody tb;
+  int r = tab_keysel(&tb, d->kind, unit_slot, d->lnkno);
+  if (r >= 0) r = w_req(d->conn, whr_handle(slot), tb.b, tb.n);
+  if (r >= 0) r = fsrsta(d->conn, d->kind);
+  return r < 0 ? r : 0;
+}
+
+// The Where step of a statement: attaches the condition, its formula number
+// in *out. Returns that number, 0 for nothing attached, or an error.
+int put_where(int slot, CodeUnit* src, int where, int16_t* out) {
+  if (!given(src, where)) return 0;
+  int r = snd_wher(slot, src, where);
+  if (r >= 0) *out = static_cast<int16_t>(r);
+  return r;
+}
+
+// The Order By step: builds the dynamic key, its slot in *out (also when
+// selecting it then fails: the caller releases it), and selects it. Returns
+// the key slot, 0 for no key, or an error.
+int put_order(int slot, CodeUnit* src, int order, int16_t* out) {
+  if (!given(src, order)) return 0;
+  int k = grakey(slot, src, order);
+  if (k <= 0) return k;
+  *out = static_cast<int16_t>(k);
+  int r = sel_dkey(slot, k);
+  return r < 0 ? r : k;
+}
+
 }  // namespace
 
 int snd_wher(int slot, CodeUnit* src, int node) {
@@ -66,14 +118,7 @@
   return attach(slot, [&](CodeUnit* nu, FilDesc*) {
     EvalTemp t;
     int root = ana_wher(nu, slot, src, node, &t.v);
-    if (root != 0) return root;
-    TypedValue c{};
-    int r = cpyval(&c, &t.v);
-    if (r >= 0) r = tobool(&c);
-    tmp_free(&c);
-    if (r < 0) return r;
-    if (r == 0) return 0;  // always true: nothing to attach
-    return always_false(nu);
+    return root != 0 ? root : const_root(nu, &t.v);
   });
 }
 
@@ -97,33 +142,11 @@
              int16_t* key_out) {
   *where_out = 0;
   *key_out = 0;
-  FilDesc* d = gt_fil(slot);
-  if (d == nullptr) return -err_last();
-  int result = 0;
-  const ExprNode* w = whr_node(src, where);
-  if (w != nullptr && w->code != ND_NONE) {
-    int r = snd_wher(slot, src, where);
-    if (r < 0) return r;
-    *where_out = static_cast<int16_t>(r);
-    result = r;
-  }
-  const ExprNode* o = whr_node(src, order);
-  if (o != nullptr && o->code != ND_NONE) {
-    int k = grakey(slot, src, order);
-    if (k < 0) return k;
-    *key_out = static_cast<int16_t>(k);
-    result = k;
-    d = gt_fil(slot);
-    int unit_slot = (d != nullptr && k > 0) ? d->kstate[k] : 0;
-    if (unit_slot > 0) {
-      TabBody tb;
-      int r = tab_keysel(&tb, d->kind, unit_slot, d->lnkno);
-      if (r >= 0) r = w_req(d->conn, whr_handle(slot), tb.b, tb.n);
-      if (r >= 0) r = fsrsta(d->conn, d->kind);
-      if (r < 0) return r;
-    }
-  }
-  return result;
+  if (gt_fil(slot) == nullptr) return -err_last();
+  int w = put_where(slot, src, where, where_out);
+  if (w < 0) return w;
+  int k = put_order(slot, src, order, key_out);
+  return k != 0 ? k : w;  // no key: the Where result stands
 }
 
 int whr_drop(int slot) {
